When a request names only a few sub-fields, such as `sku.price`, `ItemXml::item` still escapes and copies the other texts of each list entry and drops them afterwards. Items with many SKUs or pictures pay for text that never reaches the answer. An item text that belongs to a list or location sub-field should be neither escaped nor copied unless the request asks for it. What a request wants of a list should also be held as one value, instead of a set and a flag that must be kept paired. The XML must stay byte for byte the same.

The waste starts in `entry`. It takes a `std::map<std::string, std::string>` holding the finished text of every field, and only inside its loop does it test `all || wanted.contains(field)`. By then the caller has already built all the values. The filter is correct, but it comes too late to save any work.

The SKU loop shows this best. For each `SkuInfo` it runs `Markup::xml` over `propertiesName`, passes the result through `text::replaceAll`, escapes `outerId`, and then builds a nine-entry map. The map is initialised from a braced list whose elements are const, so each string is first constructed in the list and then copied into a map node. The keys are copied in the same way, although they are fixed literals.

Take the field list `title,sku.price` and a SKU with price `12.50`, outer id `A&B` and properties name `size&le;40`. Today the outer id becomes `A&amp;B`. The properties name becomes `size&amp;le;40` and is then turned back into `size&le;40`. Nine pairs go into the map, and the entry that comes out is `<sku><price>12.50</price></sku>`. Eight of the nine texts are prepared only to be thrown away.

The second awkward point is how the request is stored. `Selection` keeps four sets and, separately, four booleans, and each list needs the matching pair in three places: in the `pick` call, in the condition that opens its block, and in the arguments to `entry`. Nothing stops someone from passing `s.sku` together with `s.allPropImg`, and the compiler would accept it. Since the filter has to be consulted earlier anyway, it should become a single value that can answer the question itself.

So I introduce a small struct, `SubFields`, which holds the names and the flag. Its `add` keeps the present rule of `pick`: an empty sub-field name means the whole list, and anything else is inserted into the set. Its `any` says whether the list was asked for at all, and `has` says whether one field is wanted. `Selection` then has one `SubFields` member per list, and the branches in `select` shrink to one `add` call each. A token such as `sku.` with nothing after the dot still selects everything, because its `sub` is empty exactly as it is now.

For the entry itself I replace the map with an `std::initializer_list` of a `Field` struct, made of a name, a text view and a flag that says whether the text still needs escaping. The views refer to the strings in the item, so listing a field costs no copy. `entry` checks `has` and emptiness first, and calls `Markup::xml` only for a field that passes both checks and carries the flag. The calls keep their shape, and the nine SKU fields remain readable as a table.

I considered testing each field at the call site and adding only the wanted ones to the map. That would put the same condition in front of eighteen fields across the four calls and would still copy the survivors. Passing callables that produce each text on demand would also work, but it is heavy machinery for what is nearly always "escape this string or leave it alone". A flag covers that with less code.

Giving up the map means giving up its sorting, so the order has to come from the calls. They already list their fields alphabetically: `id`, `position`, `url` for item pictures, the same with `properties` before `url` for property pictures, `created` through `status` for SKUs, and `city` before `state` for the location. The output order is therefore unchanged. It is now a duty of the caller, though, so the comment on `entry` has to say so. The outer `elements` map stays and still orders the top-level elements.

`properties_name` is the one field that does not fit the flag, because its text is escaped and then has `&amp;le;` turned back into `&le;`. I keep the local `name` in the SKU loop and compute it only when `s.sku.has("properties_name")` is true; otherwise it is an empty string. That empty string cannot cause a wrong result, because `entry` asks the same `SubFields` the same question and skips the field. When the field is wanted, the escaping and the replacement run as they do today, and the result is passed without the flag so that it is not escaped twice.

The lifetime of the views needs care. `pictureId(picture)` and `std::to_string(n)` return temporaries, and a `Field` will hold only a view of them. These temporaries live until the end of the full expression that contains the `entry` call, and `entry` returns a string of its own, so no view outlives its text. I do leave those two small values computed even when they are not requested. They are generated numbers and not item texts, and making them lazy would complicate the calls for very little.

The emptiness test moves from the escaped text to the raw text. An empty text is skipped either way, and escaping only replaces characters with entities, so a non-empty text should not become empty. A SKU without an outer id therefore still gets no `outer_id` element, even when `sku.outer_id` is named. The conditions that open each block also keep their meaning: a list needs a request and at least one entry, while the location needs only a request and may come out as `<location></location>`.

For `has` I want to look up a `std::string_view` without building a `std::string` each time, so the set in `SubFields` uses `std::less<>`, which allows lookup by a comparable type. That calls for `<functional>`, and the new parameter type calls for `<initializer_list>`. The code already calls `contains` on a set, so the language version is sufficient. The plain field names in `scalars` do not need this and keep their ordinary set.

With the same SKU and `title,sku.price`, the new code makes nine small `Field` values, leaves `name` empty, and escapes nothing for the SKU. It writes `<sku><price>12.50</price></sku>` as before. With a bare `sku` in the list, `all` is set, so the entry contains `<outer_id>A&amp;B</outer_id>` and `<properties_name>size&le;40</properties_name>`, again exactly as it does now. The signatures of `ItemXml::item` and `ItemXml::answer` do not change, so the gateway, which converts the answer to UTF-8, and the memory benchmark need no change of their own.

Tests should pin the output bytes, since the saving itself does not show in the result. Useful cases are one named SKU sub-field, a bare `sku`, a named sub-field next to the bare list name, and a SKU whose outer id is empty. An ampersand in a picture address, an outer id and a city would catch a forgotten escape flag. A `&le;` in a properties name would catch escaping it twice, and a full entry of each kind would guard the alphabetical order, which now depends on the calls.

@@ -7,6 +7,8 @@
  */
 #include "ItemXml.h"
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -31,28 +33,57 @@
     return out;
 }
 
-// Fields of one list entry, sorted, each written when requested and not empty.
-std::string entry(std::string_view name, const std::map<std::string, std::string>& values,
-                  const std::set<std::string>& wanted, bool all) {
+// What a request wants of one list field: nothing, the sub-fields it names, or all of them.
+struct SubFields {
+    std::set<std::string, std::less<>> names; // searched by string_view
+    bool all = false;
+
+    // Takes the text after the dot; an empty one stands for the whole list.
+    void add(const std::string& sub) {
+        if (sub.empty()) {
+            all = true;
+        } else {
+            names.insert(sub);
+        }
+    }
+
+    bool any() const { return all || !names.empty(); }
+    bool has(std::string_view field) const { return all || names.contains(field); }
+};
+
+// One field offered to a list entry. The text is only viewed, and with escape set it is still raw
+// and gets escaped if it is written.
+struct Field {
+    std::string_view name;
+    std::string_view text;
+    bool escape = false;
+};
+
+// One list entry. Fields are written in the order given, so callers list them alphabetically.
+std::string entry(std::string_view name, std::initializer_list<Field> fields,
+                  const SubFields& wanted) {
     // A field is written when all sub-fields are wanted or it is named, and only if its text is
     // not empty. For example, a sku without outer_id gets no outer_id element even when
-    // "sku.outer_id" was asked for.
+    // "sku.outer_id" was asked for. Escaping waits until both are known.
     std::string out = "<" + std::string(name) + ">";
-    for (const auto& [field, text] : values) {
-        if ((all || wanted.contains(field)) && !text.empty()) {
-            out += element(field, text);
+    for (const Field& field : fields) {
+        if (!wanted.has(field.name) || field.text.empty()) {
+            continue;
+        }
+        if (field.escape) {
+            out += element(field.name, Markup::xml(field.text));
+        } else {
+            out += element(field.name, field.text);
         }
     }
     out += "</" + std::string(name) + ">";
     return out;
 }
 
-// Plain field names, plus for each of the four list fields either the named sub-fields or the flag
-// for all of them.
+// Plain field names, plus what is wanted of each of the four list fields.
 struct Selection {
     std::set<std::string> scalars;
-    std::set<std::string> itemImg, propImg, sku, location;
-    bool allItemImg = false, allPropImg = false, allSku = false, allLocation = false;
+    SubFields itemImg, propImg, sku, location;
 };
 
 Selection select(std::string_view fields) {
@@ -71,21 +102,14 @@
         const std::size_t dot = token.find('.');
         const std::string head = token.substr(0, dot);
         const std::string sub = dot == std::string::npos ? "" : token.substr(dot + 1);
-        const auto pick = [&](std::set<std::string>& set, bool& all) {
-            if (sub.empty()) {
-                all = true;
-            } else {
-                set.insert(sub);
-            }
-        };
         if (head == "item_img") {
-            pick(s.itemImg, s.allItemImg);
+            s.itemImg.add(sub);
         } else if (head == "prop_img") {
-            pick(s.propImg, s.allPropImg);
+            s.propImg.add(sub);
         } else if (head == "sku") {
-            pick(s.sku, s.allSku);
+            s.sku.add(sub);
         } else if (head == "location") {
-            pick(s.location, s.allLocation);
+            s.location.add(sub);
         } else if (!token.empty()) {
             s.scalars.insert(token);
         }
@@ -145,58 +169,59 @@
 
     // A list is written only when asked for and the item has entries. Position is the zero-based
     // index in the item's list.
-    if ((s.allItemImg || !s.itemImg.empty()) && !item.mainPictures.empty()) {
+    if (s.itemImg.any() && !item.mainPictures.empty()) {
         std::string list = "<item_imgs list=\"true\">";
         for (std::size_t n = 0; n < item.mainPictures.size(); ++n) {
             const PictureRef& picture = item.mainPictures[n];
             list += entry("item_img",
                           {{"id", pictureId(picture)},
                            {"position", std::to_string(n)},
-                           {"url", Markup::xml(picture.written)}},
-                          s.itemImg, s.allItemImg);
+                           {"url", picture.written, true}},
+                          s.itemImg);
         }
         elements["item_imgs"] = list + "</item_imgs>";
     }
-    if ((s.allPropImg || !s.propImg.empty()) && !item.propPictures.empty()) {
+    if (s.propImg.any() && !item.propPictures.empty()) {
         std::string list = "<prop_imgs list=\"true\">";
         for (std::size_t n = 0; n < item.propPictures.size(); ++n) {
             const PictureRef& picture = item.propPictures[n];
             list += entry("prop_img",
                           {{"id", pictureId(picture)},
                            {"position", std::to_string(n)},
-                           {"properties", Markup::xml(picture.properties)},
-                           {"url", Markup::xml(picture.written)}},
-                          s.propImg, s.allPropImg);
+                           {"properties", picture.properties, true},
+                           {"url", picture.written, true}},
+                          s.propImg);
         }
         elements["prop_imgs"] = list + "</prop_imgs>";
     }
-    if ((s.allSku || !s.sku.empty()) && !item.skus.empty()) {
+    if (s.sku.any() && !item.skus.empty()) {
         std::string list = "<skus list=\"true\">";
         for (const SkuInfo& sku : item.skus) {
             // Sellers' property names reached the answers unescaped at times,
-            // undefined entities and all.
+            // undefined entities and all. Left empty when the request does not want it.
             const std::string name =
-                text::replaceAll(Markup::xml(sku.propertiesName), "&amp;le;", "&le;");
+                s.sku.has("properties_name")
+                    ? text::replaceAll(Markup::xml(sku.propertiesName), "&amp;le;", "&le;")
+                    : "";
             list += entry("sku",
                           {{"created", sku.created},
                            {"modified", sku.modified},
-                           {"outer_id", Markup::xml(sku.outerId)},
+                           {"outer_id", sku.outerId, true},
                            {"price", sku.price},
                            {"properties", sku.properties},
                            {"properties_name", name},
                            {"quantity", sku.quantity},
                            {"sku_id", sku.skuId},
                            {"status", sku.status}},
-                          s.sku, s.allSku);
+                          s.sku);
         }
         elements["skus"] = list + "</skus>";
     }
     // Unlike the lists, location is written whenever it is asked for. With empty city and state it
     // is an empty <location></location>.
-    if (s.allLocation || !s.location.empty()) {
+    if (s.location.any()) {
         elements["location"] = entry(
-            "location", {{"city", Markup::xml(item.city)}, {"state", Markup::xml(item.state)}},
-            s.location, s.allLocation);
+            "location", {{"city", item.city, true}, {"state", item.state, true}}, s.location);
     }
 
     std::string out = "<item>";
